When a CSV export is started with a progress, it never reports how far it is and does not react to a stop request. The workbook and statistics exports already do both. On a large response table the user therefore watches a window that shows nothing and cannot get out of the export.

A CSV export that is given a progress should report each record it writes and end soon after a stop is requested, leaving any existing target file untouched. The file's contents should follow the same format as today. Exports without a progress should behave exactly as now.

The gap is stated in a comment in `ExportTo`: only the workbook and statistics writers report progress, and the dBase and CSV copies ignore it. The CSV case calls `ExportCsv(table, target)`, so the `progress` argument is dropped at that point. The GUI passes a progress for whichever format the user chose, so for CSV it hands over an object that nobody ever calls.

The cause lies one level lower. `ExportCsv` makes a single call to `CopyText`, which takes a target path and the first lines and returns a status. It has no parameter for a progress and no callback. As long as the whole copy is that one call, there is no moment at which a step could be reported or `StopRequested()` could be asked.

Wrapping `CopyText` in `Start` and `Finish` is the smallest conceivable change, but it only makes the progress appear and disappear. A stop could be noticed only before the copy begins or after the file is already in place, and neither helps someone who is waiting. Giving the engine a callback would be cleaner in principle, but it alters the interface of the table class, which other parts of the program use as well. The table already offers public navigation and field reading, so the record loop can live in this file.

The new loop has to produce the same lines as the engine, and the declarations of the two operations make that feasible. `CopyText` promises quoted character fields without trailing blanks and with inner quotes doubled, numbers as stored without blanks, dates as YYYYMMDD, logicals as T or F, a comma after every field and CR LF after every record. `FieldText` promises the same text for each of those types, with the trailing blanks already removed. What remains for `CsvLineOf` is the quoting, the commas, the line end and the conversion to UTF-8.

Take a record with a character field holding `Say "hi"` followed by blanks, and a numeric field holding 7. By its documented rules, `CopyText` writes `"Say ""hi""",7,` and then CR LF. In `CsvLineOf` the first field arrives as `Say "hi"`, its quotes are doubled, it is enclosed in quotes and gets its comma. The 7 is appended bare with its own comma, so the line is the same.

Header and rows must also agree on which fields have a column. At present `CsvHeaderOf` decides that inside its loop by skipping the types `'M'` and `'0'`. If the row code repeated that test, the two could drift apart and shift every value under the wrong name. I therefore move the test into `CsvColumnsOf`, which returns field indexes, and let both the header and the records use it. The header text does not change, because the same fields are visited in the same order.

I keep the engine's copy for callers that pass no progress. The command-line export is one of them, and it has nothing to show and nobody to stop it, so it keeps the bulk copy and its present error messages. The price is two ways of producing one format. I accept it because the column choice and the header are shared, and because a test can hold the record lines of both together. The choice is made in one expression in the CSV case.

The loop runs inside a read batch. Without one, each move would take the lock and look for commits by other writers, so the total given to `Start` could stop matching the number of records visited. With the batch, the count and the records belong to one state of the table. The cost is that other writers wait to commit until the export ends. That is probably close to what a single engine copy imposes already, but a stop now ends the wait early.

The begin and end calls need care, because every exit has to release both the batch and the progress. I split the work in two for that reason. `ExportCsvWithProgress` begins the batch, starts the progress, calls `CopyCsvRecords`, and then finishes the progress and ends the batch whatever the outcome was. `CopyCsvRecords` can then return early wherever something goes wrong. If the batch cannot begin, its message is returned before the progress has been started, so no `Finish` is owed.

Leaving an existing target alone comes from `QSaveFile`, which `WriteMapping` uses as well. It writes to a temporary file and replaces the target only in `commit()`. Any return before that, whether for a stop, a short write or an unreadable record, discards the temporary file. A move that fails also ends the loop, and its message is returned instead of a file that is silently missing its last records.

Suppose the table has 5000 visible records and the user asks to stop while record 1200 is being written. Today the request is never looked at, and all 5000 records end up in the target. With the loop, the progress gets `Start(5000)` and steps 1 to 1200, then `StopRequested()` is true and `kExportStopped` is returned without a commit. That is the message the other writers return for a stop, so it should be reported as `Stopped` in the same way, with no mapping file written.

Some smaller cases follow from the same loop. An empty table gives `Start(0)`, no steps and a file holding only the header line. A stop requested during the last record still counts as a stop, because the check comes after the step and before the commit. The order is set to 0 explicitly, since `CopyText` promises record order and the loop should not depend on which order a freshly opened table has.

One difference is noticeable to a caller that passes a progress. When the target cannot be created or written, the reason now comes from `QSaveFile::errorString()` instead of the engine, so its wording may differ. The dBase copy stays a single engine call, because it also carries the memo file and the index tags, and rebuilding those here would duplicate much more than a text format. The comments at the top of the file and in `ExportTo` have to describe the new division of work.

A test should export the same table to CSV once without a progress and once with one that never stops, and compare the two files byte for byte. The table should contain inner quotes, trailing blanks, non-ASCII text, blank numbers and a memo field. A second test should stop after a few records over an existing target, and check that its old content is intact, that `Stopped` is set with an empty `Error`, and that `Finish` was called exactly once. A third should pass a progress together with a target in a missing directory and expect an error, with the progress finished there too.

@@ -1,7 +1,8 @@
 /*
  * Exports the response table to a chosen file. The table is opened read-only, then dispatched by
- * format: dBase and comma-delimited copies come from the table engine, while workbook, SPSS and
- * Stata files come from the export writers. Failures are wrapped in a user-facing message, and a
+ * format: dBase copies come from the table engine, and so do comma-delimited ones unless progress
+ * is to be shown, when they are written here record by record. Workbook, SPSS and Stata files come
+ * from the export writers. Failures are wrapped in a user-facing message, and a
  * stop request is reported as Stopped rather than as an error. After a successful dBase or CSV
  * export, a field-mapping text file is written beside the target.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
@@ -38,14 +41,42 @@
     return QStringLiteral("Error writing field mapping to ") + file + QLatin1Char('.') + Reported(message);
 }
 
-// The quoted, comma-terminated names of the columns the comma-delimited copy writes: the
-// table's own fields without memos, so that header and rows always agree.
+// The indexes of the fields that have a column in the comma-delimited copy: the table's own
+// fields without memos. Header and rows both follow this list, so that they always agree.
+std::vector<int> CsvColumnsOf(const xbase::TTable& table)
+{
+    std::vector<int> columns;
+    const std::vector<xbase::TFieldDef>& fields = table.Layout().Fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Type != 'M' && fields[i].Type != '0')
+            columns.push_back(static_cast<int>(i));
+    return columns;
+}
+
+// The quoted, comma-terminated names of the columns the comma-delimited copy writes.
 QByteArray CsvHeaderOf(const xbase::TTable& table)
 {
     QByteArray line;
-    for (const xbase::TFieldDef& f : table.Layout().Fields)
-        if (f.Type != 'M' && f.Type != '0')
-            line += '"' + f.Name.toUtf8() + "\",";
+    for (const int column : CsvColumnsOf(table))
+        line += '"' + table.Layout().Fields[size_t(column)].Name.toUtf8() + "\",";
+    return line + "\r\n";
+}
+
+// The current record as a line of the comma-delimited copy, in the form the engine's CopyText
+// gives it: character fields in double quotes with inner quotes doubled, other fields bare, and
+// a comma after each.
+QByteArray CsvLineOf(const xbase::TTable& table, const std::vector<int>& columns)
+{
+    QByteArray line;
+    for (const int column : columns) {
+        // FieldText has already removed the trailing blanks.
+        QByteArray text = table.FieldText(column).toUtf8();
+        if (table.Layout().Fields[size_t(column)].Type == 'C') {
+            text.replace('"', "\"\"");
+            text = '"' + text + '"';
+        }
+        line += text + ',';
+    }
     return line + "\r\n";
 }
 
@@ -63,11 +94,55 @@
     return QString();
 }
 
-// The engine writes the header line and the records in one file, moved into place when whole.
+// The copy for callers without a progress: the engine writes the header line and the records in
+// one file, moved into place when whole.
 QString ExportCsv(xbase::TTable& table, const QString& target)
 {
     const xbase::TStatus st = table.CopyText(target, CsvHeaderOf(table));
     return st.ok() ? QString() : st.Message();
+}
+
+// Writes the header line and the visible records to `target`, with one progress step a record.
+// QSaveFile discards what was written when the function returns before commit(), so a stop or a
+// failure leaves the target as it was.
+QString CopyCsvRecords(xbase::TTable& table, const QString& target, TProgress& progress)
+{
+    QSaveFile file(target);
+    const QByteArray header = CsvHeaderOf(table);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        return file.errorString();
+    const std::vector<int> columns = CsvColumnsOf(table);
+    int done = 0;
+    // Record-number order, as in the engine's copy.
+    xbase::TStatus moved = table.SetOrder(0);
+    if (moved.ok())
+        moved = table.First();
+    while (moved.ok() && !table.Eof()) {
+        const QByteArray line = CsvLineOf(table, columns);
+        if (file.write(line) != line.size())
+            return file.errorString();
+        progress.Step(++done);
+        if (progress.StopRequested())
+            return QString::fromLatin1(kExportStopped);
+        moved = table.Skip();
+    }
+    if (!moved.ok())
+        return moved.Message();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The copy for callers with a progress. The read batch keeps the count shown and the records
+// written to one state of the table; it and the progress are ended whatever the outcome.
+QString ExportCsvWithProgress(xbase::TTable& table, const QString& target, TProgress& progress)
+{
+    const xbase::TStatus begun = table.BeginReadBatch();
+    if (!begun.ok())
+        return begun.Message();
+    progress.Start(table.VisibleCount());
+    const QString error = CopyCsvRecords(table, target, progress);
+    progress.Finish();
+    table.EndReadBatch();
+    return error;
 }
 
 QString ExportDbf(xbase::TTable& table, const QString& target)
@@ -80,15 +155,15 @@
 QString ExportTo(const TSurvey& survey, xbase::TTable& table, TExportFormat format, const QString& target,
     TProgress* progress)
 {
-    // Only the workbook and statistics writers report progress; the dBase and CSV copies ignore
-    // it.
+    // The dBase copy is a single call of the table engine and ignores the progress. A CSV export
+    // is written record by record when there is a progress to show, else by the engine as well.
     TNoProgress none;
     TProgress& shown = progress ? *progress : none;
     switch (format) {
     case TExportFormat::Dbf:
         return ExportDbf(table, target);
     case TExportFormat::Csv:
-        return ExportCsv(table, target);
+        return progress ? ExportCsvWithProgress(table, target, *progress) : ExportCsv(table, target);
     case TExportFormat::Xlsx:
         return WriteXlsx(survey, table, target, shown);
     case TExportFormat::Sav:
